The PDF tests of the report preview accept output that is plainly broken. After a save from the preview they check only that a file exists, and after printing only its size and the orientation held by the printer object. An empty, cut-off or incomplete PDF can therefore pass, as can pages written upright for a landscape report. No test covers a `savePdfAs` call that succeeds. The tests should fail unless the written file is a finished PDF with every page of the report, landscape where the report is, and a failed save should leave nothing behind. All current checks must stay.

The weak point is how these tests judge a file. After the toolbar save, `LaysTheReportOutOnceForPaintingPrintingAndSaving` asks `QFile::exists` for `copia.pdf`, and `SavesAsPdfFromTheToolbar` asks the same for `chosen + ".pdf"`. Existence is already true at the moment the output file is opened for writing, before a single page is drawn. The checks therefore confirm that a save started, not that it produced the report.

The print test goes a little further. It wants the file to be larger than 1000 bytes and the printer's `pageLayout().orientation()` to be landscape. The size says that something was written, but one page probably passes 1000 bytes as easily as several, because a PDF also carries its fonts. The orientation is read back from the `QPrinter` object, so it describes the setting and not the pages in the file. If the orientation were applied too late, the object could say landscape while the first page was already laid down upright.

Take a save that opens `copia.pdf` and then writes nothing. Under the present lines `layouts` is 1 and `QFile::exists` returns true, so the test passes with a file of zero bytes. Under the new lines the file has neither the `%PDF-` header nor the closing `%%EOF`, so `complete` is false. The page count is 0 where 3 is expected, so both checks fail and the counts show what went wrong.

A second example is a render loop that stops after the first page but closes the file properly. The file exists and is well formed, so an existence check passes, and a check of header and end mark alone would pass too. Only the page count separates it from a good file: 1 against 3. That is why I want the number of pages as well as the completeness test.

To get these facts I read the file back as bytes in a small helper, `readPdf`, which returns a `PdfFile` with `complete`, `pages` and `landscapePages`. Qt's PDF writer compresses the content streams but leaves the page dictionaries as plain text. `/Type /Page` can therefore be counted directly, and each `/MediaBox` gives a page's width and height in points. The word boundary after `Page` matters, because the page tree root is `/Type /Pages` and would otherwise add one to every count.

Opening the result with a PDF reader module would be the more general solution, but it would add a library to the test build for three simple facts. Comparing the bytes with a stored file is worse, since a PDF carries a creation date and its bytes may shift with the Qt version. Raising the limit of 1000 bytes would only replace one arbitrary number with another. Scanning for two markers relies on Qt's output format, but only on standard PDF keys, and the patterns tolerate differences in white space.

One detail of the reading needs care. The compressed streams hold zero bytes, and in Qt 5 the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first of them. I pass the pointer and the size explicitly, so the whole file is searched. Without that, the page dictionaries after the first binary stream could be missed and a good file would look short. A file that cannot be opened gives the default `PdfFile`, which is incomplete with 0 pages, so it fails the same checks and needs no separate handling.

For the toolbar test I keep the existence check and compare the page count with `r.generate().pageCount()`. `Report` promises that two generations give the same pages, so laying the report out again is a fair source for the expected number, and I avoid guessing how many pages the small listing takes. That shortcut is wrong for the layout-once test, because another generation would call `beforeGenerate` and confuse what `layouts` counts. There I use the literal 3, the page count this file already expects for the listing of 130 rows.

The toolbar test also has to show that the name gains its extension. Checking that `relatorio.pdf` exists does not rule out an extra `relatorio` left beside it. A second helper, `filesIn`, lists the files of the temporary directory as one string, so the test can require exactly `relatorio.pdf`. In the direct save the same helper catches the opposite mistake, a typed `producao.pdf` turned into `producao.pdf.pdf`.

The success path of `savePdfAs` has no test of its own: the failing save expects false, and so does the cancelled one. A version that always returned false would satisfy both, although a caller would take every good save for a failure. The new case `SavesEveryPageAndReturnsTrue` saves the 130-row listing directly. It expects true, a complete file of 3 pages, none of them landscape, and no message.

`savePdfAs` also accepts a `Document` that is already laid out, and that overload is the natural place to check a landscape save. The case `SavesALaidOutLandscapeDocumentInLandscape` generates the document first, saves it, and compares the file's pages with `pageCount()`. It then requires `landscapePages` to equal the same number, so one upright page among several is enough to fail it.

The print test needs more rows to make its page count mean something. With the small listing from `productionRows`, the report probably fits on one page, and a printer that stopped after the first page would go unnoticed. I switch it to `numberedRows(130, 50)` and assert that the layout has more than one page after printing. For an A4 page, a correct file has boxes about 842 points wide and 595 high, so each page counts as landscape. An upright page of about 595 by 842 does not, even if `printer.pageLayout()` still reports landscape. The existing orientation and size checks stay next to the new ones.

The failure case needs one more line. The save into the missing folder `falta` already has to show exactly one message that begins with the expected text. I add that the temporary directory is still empty afterwards, so a failed save can neither create the folder nor leave a stray file in it. That follows from the setup, because a program that created the folder would not fail there at all.

Nothing in the program changes, and no existing expectation is removed or relaxed. The main thing to verify is that the Qt version in use writes the two markers uncompressed, which I expect of its PDF engine. If a later version moved page dictionaries into compressed object streams, the counts would drop to 0 and the tests would fail loudly. They would not go back to accepting anything, and that is the right direction for such a dependency to break.

@@ -11,10 +11,14 @@
 #include "platform/report/Preview.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -25,6 +29,46 @@
 namespace {
 
 using drav::test::dialogs;
+
+// What a written PDF says about itself. A file that is missing or cannot be read is incomplete and
+// has no pages.
+struct PdfFile {
+    bool complete = false;   // starts with the PDF header and ends with the end-of-file mark
+    int pages = 0;
+    int landscapePages = 0;  // pages wider than high
+};
+
+// Qt compresses the content of the pages but not their dictionaries, so the pages and their paper
+// sizes can be read from the bytes of the file.
+PdfFile readPdf(const QString &path) {
+    PdfFile pdf;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pdf;
+    const QByteArray bytes = file.readAll();
+    pdf.complete = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+
+    // The size is passed along because the compressed streams contain zero bytes.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    // The word boundary leaves out "/Type /Pages", the root of the page tree.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    pdf.pages = int(text.count(page));
+
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    auto boxes = mediaBox.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        if (box.captured(1).toDouble() > box.captured(2).toDouble())
+            ++pdf.landscapePages;
+    }
+    return pdf;
+}
+
+// The names of the files in `dir`, separated by spaces.
+QString filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+}
 
 // The callback records the dialog's title, size, state, zoom and page count before accepting. 130
 // rows at 50 per team give three pages, as in the golden listing. The size check keeps the preview
@@ -83,6 +127,10 @@
 
     EXPECT_EQ(layouts, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copia.pdf"))));
+    // The 130 rows take three pages, as in the preview test above.
+    const PdfFile pdf = readPdf(dir.filePath(QStringLiteral("copia.pdf")));
+    EXPECT_TRUE(pdf.complete);
+    EXPECT_EQ(pdf.pages, 3);
 }
 
 // The hook throws at row 120, in the middle of layout. preview must let the exception through
@@ -122,6 +170,10 @@
 
     EXPECT_TRUE(onToolbar);
     EXPECT_TRUE(QFile::exists(chosen + ".pdf"));
+    EXPECT_EQ(filesIn(dir), "relatorio.pdf") << "no second file without the extension";
+    const PdfFile pdf = readPdf(chosen + ".pdf");
+    EXPECT_TRUE(pdf.complete);
+    EXPECT_EQ(pdf.pages, r.generate().pageCount());
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -136,6 +188,45 @@
     EXPECT_FALSE(savePdfAs(r));
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages()[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "neither the folder nor a stray file";
+}
+
+// A save that works returns true and shows no message. The name already has its extension, so the
+// file gets exactly that name.
+TEST(ReportPreview, SavesEveryPageAndReturnsTrue) {
+    QTemporaryDir dir;
+    auto rows = numberedRows(130, 50);
+    Report r;
+    buildListing(r, *rows);
+    dialogs().answerFile(dir.filePath(QStringLiteral("producao.pdf")));
+    EXPECT_TRUE(savePdfAs(r));
+
+    EXPECT_EQ(filesIn(dir), "producao.pdf") << "the typed extension is not doubled";
+    const PdfFile pdf = readPdf(dir.filePath(QStringLiteral("producao.pdf")));
+    EXPECT_TRUE(pdf.complete);
+    EXPECT_EQ(pdf.pages, 3);
+    EXPECT_EQ(pdf.landscapePages, 0);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// Pages laid out beforehand are saved as they are: the file has as many as the document, and each
+// of them is wider than high.
+TEST(ReportPreview, SavesALaidOutLandscapeDocumentInLandscape) {
+    QTemporaryDir dir;
+    auto rows = numberedRows(130, 50);
+    Report r;
+    buildListing(r, *rows);
+    r.setLandscape();
+    const Document document = r.generate();
+    ASSERT_GT(document.pageCount(), 1);
+    dialogs().answerFile(dir.filePath(QStringLiteral("paisagem.pdf")));
+    EXPECT_TRUE(savePdfAs(document));
+
+    const PdfFile pdf = readPdf(dir.filePath(QStringLiteral("paisagem.pdf")));
+    EXPECT_TRUE(pdf.complete);
+    EXPECT_EQ(pdf.pages, document.pageCount());
+    EXPECT_EQ(pdf.landscapePages, document.pageCount());
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 // An empty file name means the user cancelled: savePdfAs returns false, shows no message and never
@@ -153,10 +244,11 @@
 }
 
 // print must turn the printer to the report's landscape orientation. An output file over 1000
-// bytes shows that pages were drawn into it.
+// bytes shows that pages were drawn into it. The rows fill several pages, and the file must hold
+// all of them, each one in landscape.
 TEST(ReportPreview, PrintsOnAPrinterInTheReportsOrientation) {
     QTemporaryDir dir;
-    auto rows = productionRows();
+    auto rows = numberedRows(130, 50);
     Report r;
     buildListing(r, *rows);
     r.setLandscape();
@@ -166,6 +258,13 @@
     ASSERT_TRUE(print(r, printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 1000);
+
+    const int pages = r.generate().pageCount();
+    ASSERT_GT(pages, 1) << "one page would not show that printing goes on to the next";
+    const PdfFile pdf = readPdf(printer.outputFileName());
+    EXPECT_TRUE(pdf.complete);
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_EQ(pdf.landscapePages, pages);
 }
 
 // Counts the pixels in the two colours the test expects for the two series. More than 500 of each
